The catalog listing tests don't settle when a setup may be left out quietly and when the listing has to fail. No test makes the system refuse a read inside a setup, so a listing that dropped an unreadable setup and still succeeded would go unnoticed. The size limit is only tried with a tree well past it, so a limit that cut in slightly early would pass too. Please cover system errors on a manifest and inside a home tree, manifests and homes that are dangling links, and a tree exactly at the limit and one entry over.

The listing has two ways of not offering a setup, and they mean different things to whoever calls it. A setup that is badly formed or too large is left out and the listing still succeeds. A setup that the system will not let the program read is supposed to make the whole listing fail, because a silently shorter catalog looks exactly like a correct one. The opening comment of the tests mentions only the first way and an unlistable root, and the tests have the same gap.

The listing's contract says that any system error while reading an entry, other than finding nothing there, refuses the listing with `provider_unavailable`. It gives the text as "cannot read the setup catalog: cannot stat" or "cannot read", followed by the path and the reason. For a home tree the text is "cannot list", again with the path and the reason. The case just before the place for the new tests covers a refused root, with its "cannot list the setup catalog at" text, and that is a different failure from one inside a setup.

The likely regression is easy to picture. Somebody simplifies the reading of an entry so that every failure means "not a setup", and a process that runs short of descriptors then reports fewer setups and no error. To catch that, I need a catalog with one healthy setup, `alpha`, and one setup, `beta`, whose files are fine but whose reads fail. The test has to demand a refusal, not a list holding just `alpha`.

I considered producing the failure with permission bits on the file. That does not hold up, because a test run as root reads the file anyway, and mode bits give EACCES but neither EMFILE nor EIO. The fault hook in the system call layer works for any account and any errno, and `ScopedFaultHook` removes it at the end of a scope. So I write a small helper, `failing`, that builds a hook for one path, one errno and, optionally, one operation name.

For the manifest I let the hook fail every operation on `beta/setup.json`. Whether the listing first asks for the file's status or opens it is its own business, and the contract allows both verbs. The check therefore pins the start of the detail up to the second "cannot ", and its end, which is the path, a colon and the reason. The verb in between is left free, so reordering the calls does not break the test while losing the path or the reason does.

Take EACCES on that manifest as an example. Today no test feeds this input to the listing, so an implementation that returned only `alpha` would satisfy the suite. With the new test the listing must fail with `provider_unavailable`, and the detail must end in the path of `beta/setup.json` followed by ": Permission denied (os error 13)". EMFILE and EIO go through the same loop with their own reasons, since the contract names all three. `SCOPED_TRACE` tells me which of them failed.

For the home tree I put the fault one level down, on the directory `beta/home/sub`. An error there can only surface if the walk passes it up from a nested directory, which is where a swallowed error is easiest to miss. Here I restrict the hook to the "open" operation. A link or an entry whose status cannot be read may well be treated differently from a directory that cannot be opened, and I only want to claim something about the directory.

In that test `count_setup_tree_files` runs first and gets an exact text: "cannot list ", the path of `sub`, and ": Input/output error (os error 5)". The listing then runs under the same hook. It also computes a tree digest of the home, and probably either the digest or the count can be the first to meet the fault. So for the listing I check the code and that the detail ends with the path and the reason, which the documented form guarantees whichever step fails first.

Both fault tests finish by listing the same catalog again with the hook gone, and they expect `alpha` and `beta`. Without that step a mistake in the fixture could be confused with the effect of the fault. The hook has to be gone by then, so it lives in the loop body in one test and in an inner block in the other. In the home tree test the second setup should also report a `file_count` of 2, for `AGENTS.md` and `sub/b.md`.

The opposite side needs care too. A name that is there but leads nowhere is not a system error in this sense: a dangling `setup.json` counts as no manifest, and a dangling `home` is no home directory. The list of layout defects has a missing and a wrong-typed case for both names but no dangling link. If somebody tightened the error handling too far, a stray link could make a whole catalog unusable, so I add one entry for each name beside the existing defects. The expected ids there stay as they are.

The size limit has the same weakness in another form. The present fixture makes 256 directories with 256 links in each, which gives 65536 links plus 256 directories, or 65792 entries. That is 256 more than the limit of 65536. A walk that refused at `>=` instead of `>` passes with this tree, and so does any limit that is somewhat too low. Nothing in that block shows a large tree being accepted.

I therefore build the tree to meet the limit exactly. Each of the 256 directories holds one file and 254 links to itself, so with the directory's own entry it accounts for 256 entries, and the total is 65536. A `static_assert` ties this arithmetic to `SETUP_TREE_MAX_ENTRIES`, so a changed limit stops the build instead of quietly moving the test away from the edge. At this size the count must succeed and give 256, because the links lead to directories already entered and only the files add to it. The listing must contain `wide` with the same number.

Then a single extra file, `one-more`, takes the total to 65537, and the existing refusal checks run on that tree unchanged. Under a `>=` comparison the first half now fails at 65536 entries; under a limit that is one too high the second half fails at 65537. That is stricter than the old tree, not looser, since anything that refuses 65537 entries for their number also refuses 65792. The cost is one more count and one listing over a large tree, and the number of entries on disk even drops a little.

Two comments have to follow. The opening comment should say that a system error while reading a setup fails the listing as well, and the one above the branching test should say that a tree at the limit is listed and one beyond it is not. The program itself needs no change, because the new checks follow its stated contract. I keep the expected reasons as literal texts, in the way the refused root is already checked, so the test shows what a caller would read.

@@ -1,7 +1,8 @@
 /*
  * Builds small setup catalogs on disk and checks which setups get listed, in what order, and how
  * the files of a setup are counted. Listing leaves out a setup that is malformed or too large and
- * still succeeds, but fails when the root itself cannot be listed. Counting a single tree does
+ * still succeeds, but fails when the root itself cannot be listed or when a system error stops the
+ * reading of a setup: a catalog must not look shorter than it is. Counting a single tree does
  * report its failure, so some tests call both on the same tree and compare. Symbolic links get the
  * most attention, since following them can loop or multiply paths.
  */
@@ -39,6 +40,14 @@
     std::vector<std::string> out;
     for (const CatalogSetup& s : setups) out.push_back(s.manifest.id);
     return out;
+}
+
+// A hook that fails the operation `op` on exactly `path` with `err`, or every operation on it when
+// `op` is empty. Everything else goes through.
+sys::FaultHook failing(const std::string& path, int err, const std::string& op = "") {
+    return [path, err, op](std::string_view called, std::string_view on) {
+        return on == path && (op.empty() || called == op) ? err : 0;
+    };
 }
 
 // Apart from alpha and Zeta, each entry has a defect that keeps it out, and none of them makes the
@@ -53,7 +62,11 @@
     make_setup(catalog, "no-description", R"({"schema_version": 1, "id": "no-description"})");
     make_setup(catalog, "twice", R"({"schema_version": 1, "schema_version": 1, "id": "twice", "description": "d"})");
     // From here on the manifests are valid or absent and the layout is at fault: `home` is missing
-    // or a file, or setup.json is missing or a directory.
+    // or a file, or setup.json is missing or a directory, or one of them is a link to nothing.
+    make_dirs(catalog.join("manifest-leads-nowhere/home"));
+    make_symlink(catalog.join("nowhere"), catalog.join("manifest-leads-nowhere/setup.json"));
+    write_file(catalog.join("home-leads-nowhere/setup.json"), manifest("home-leads-nowhere"));
+    make_symlink(catalog.join("nowhere"), catalog.join("home-leads-nowhere/home"));
     write_file(catalog.join("no-home/setup.json"), manifest("no-home"));
     write_file(catalog.join("home-is-a-file/setup.json"), manifest("home-is-a-file"));
     write_file(catalog.join("home-is-a-file/home"), "x");
@@ -96,6 +109,63 @@
     EXPECT_EQ(refused.error().code(), ProviderErrorCode::provider_unavailable);
     EXPECT_EQ(refused.error().detail(),
               "cannot list the setup catalog at " + dir.join("file") + ": Not a directory (os error 20)");
+}
+
+// A manifest the system will not let be read says nothing about the setup, so the listing fails
+// instead of returning alpha alone.
+TEST(CatalogListing, SystemErrorOnAManifestRefusesTheListing) {
+    TempDir catalog;
+    make_setup(catalog, "alpha", manifest("alpha"));
+    make_setup(catalog, "beta", manifest("beta"));
+    const std::string path = catalog.join("beta/setup.json");
+    const std::vector<std::pair<int, std::string>> faults = {
+        {EACCES, "Permission denied (os error 13)"},
+        {EMFILE, "Too many open files (os error 24)"},
+        {EIO, "Input/output error (os error 5)"},
+    };
+    for (const auto& [err, reason] : faults) {
+        SCOPED_TRACE(reason);
+        testing::ScopedFaultHook hook(failing(path, err));
+        auto refused = list_setup_catalog(CatalogLocation{catalog.path(), nullptr});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), ProviderErrorCode::provider_unavailable);
+        // The verb between the two parts is "stat" or "read", by the call that failed first.
+        const std::string& detail = refused.error().detail();
+        EXPECT_TRUE(detail.starts_with("cannot read the setup catalog: cannot ")) << detail;
+        EXPECT_TRUE(detail.ends_with(path + ": " + reason)) << detail;
+    }
+
+    // With the fault gone both are listed, so nothing but the fault kept beta from being read.
+    auto listed = list_setup_catalog(CatalogLocation{catalog.path(), nullptr});
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(ids(*listed), (std::vector<std::string>{"alpha", "beta"}));
+}
+
+// The same for a directory below `home`: the error has to come up from inside the walk.
+TEST(CatalogListing, SystemErrorInsideAHomeTreeRefusesCountAndListing) {
+    TempDir catalog;
+    make_setup(catalog, "alpha", manifest("alpha"));
+    make_setup(catalog, "beta", manifest("beta"));
+    const std::string sub = catalog.join("beta/home/sub");
+    write_file(sub + "/b.md", "b");
+    {
+        testing::ScopedFaultHook hook(failing(sub, EIO, "open"));
+        auto count = count_setup_tree_files(catalog.join("beta/home"));
+        ASSERT_FALSE(count);
+        EXPECT_EQ(count.error().code(), ProviderErrorCode::provider_unavailable);
+        EXPECT_EQ(count.error().detail(), "cannot list " + sub + ": Input/output error (os error 5)");
+
+        auto refused = list_setup_catalog(CatalogLocation{catalog.path(), nullptr});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), ProviderErrorCode::provider_unavailable);
+        const std::string& detail = refused.error().detail();
+        EXPECT_TRUE(detail.ends_with(sub + ": Input/output error (os error 5)")) << detail;
+    }
+
+    auto listed = list_setup_catalog(CatalogLocation{catalog.path(), nullptr});
+    ASSERT_TRUE(listed) << listed.error().display();
+    ASSERT_EQ(ids(*listed), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ((*listed)[1].file_count, 2u);  // AGENTS.md and sub/b.md
 }
 
 // Directories are entered once, but files are not matched against each other: c.md counts through
@@ -128,7 +198,8 @@
 // paths to the bottom but only 31 directories (a path through more than 40 links is past
 // what the system resolves). The count opens each directory once (a walk that took every
 // path fails at its thousandth open instead of running for hours); a setup built so is
-// listed. A tree beyond the entry bound is left out.
+// listed. A tree that meets the entry bound exactly is listed too; one entry more and it is
+// left out.
 TEST(CatalogListing, BranchingLinksAreCountedOnceAndTheWalkIsBounded) {
     TempDir catalog;
     write_file(catalog.join("branching/setup.json"), manifest("branching"));
@@ -167,16 +238,28 @@
 
     TempDir wide;
     write_file(wide.join("wide/setup.json"), manifest("wide"));
-    make_dirs(wide.join("wide/home"));
-    for (int i = 0; i < 256; ++i) make_dirs(wide.join("wide/home/d" + std::to_string(i)));
-    // 256 times 256 gives 65536 links, which alone would just meet the bound; the 256 directories
-    // bring the total to 65792 and over it.
-    for (int i = 0; i < 256; ++i) {
-        for (int j = 0; j < 256; ++j) {
-            // Links to one directory: cheap entries, every one of them counted against the bound.
-            make_symlink(".", wide.join("wide/home/d" + std::to_string(i) + "/l" + std::to_string(j)));
-        }
-    }
+    // Each directory is an entry itself and holds one file and 254 links: 256 entries for each of
+    // the 256 directories, 65536 in all, which is the bound exactly.
+    constexpr int DIRECTORIES = 256;
+    constexpr int LINKS = 254;
+    static_assert(static_cast<std::uint64_t>(DIRECTORIES * (LINKS + 2)) == SETUP_TREE_MAX_ENTRIES);
+    for (int i = 0; i < DIRECTORIES; ++i) {
+        const std::string directory = wide.join("wide/home/d" + std::to_string(i));
+        write_file(directory + "/f", "x");
+        // Links to one directory: cheap entries, every one of them counted against the bound.
+        for (int j = 0; j < LINKS; ++j) make_symlink(".", directory + "/l" + std::to_string(j));
+    }
+    auto at_bound = count_setup_tree_files(wide.join("wide/home"));
+    ASSERT_TRUE(at_bound) << at_bound.error().display();
+    // The links lead to directories already entered, so only the files add to the count.
+    EXPECT_EQ(*at_bound, static_cast<std::uint64_t>(DIRECTORIES));
+    auto full = list_setup_catalog(CatalogLocation{wide.path(), nullptr});
+    ASSERT_TRUE(full) << full.error().display();
+    ASSERT_EQ(ids(*full), std::vector<std::string>{"wide"});
+    EXPECT_EQ((*full)[0].file_count, static_cast<std::uint64_t>(DIRECTORIES));
+
+    // A single file more makes 65537 entries.
+    write_file(wide.join("wide/home/one-more"), "x");
     auto over = count_setup_tree_files(wide.join("wide/home"));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code(), ProviderErrorCode::limit_exceeded);
